The controller replay test handles its own failures badly. If the controller never starts the game, the scripted hit at the death frame goes through a hero that does not exist, and the test crashes before any check reports. The flight check measures whatever stands first in the list of shots, in frames where it never confirmed that a bullet exists. A broken controller should produce a failed check that names the step and frame. The flight direction should be measured on the bullet itself, with exactly one bullet present throughout the measured flight and none while only aiming.

The test runs the whole script first and checks the recorded frames afterwards, so anything that goes wrong inside the run happens before a single expectation is evaluated. The inspect callback runs during that phase. At `kDeath` it writes `program.game.hero->health = 1` and then calls `TakeHit`, without asking whether a hero exists. `Game::hero` starts as a null pointer and is built when a level is loaded.

Suppose the right shoulder stops choosing the start item. The program stays in the menu, frame 450 arrives, and the callback writes through a null pointer. The process probably dies there, taking the other tests of the same binary with it. The expectation that would explain everything, "the start item, chosen", is never reached. With a condition on `program.game.hero`, the callback does nothing in that case, the run finishes, and the check at `kStartChosen` reports the actual screen.

That check must then stop the test. It is an `EXPECT_EQ`, so after a failure the walking checks still read the hero from records that hold none. The record's hero is a `std::optional`, and the `hero` helper probably unwraps it with a throwing access, which would add an exception that says nothing about the frame. An `ASSERT_EQ` ends the test at the cause. I also want play confirmed for the whole stretch that the later checks and the callback rely on, so every frame from `kWalkRight` to `kDeath`, 200 to 450, has to show the `Playing` screen and a hero. I start at 200 rather than 164 because I have not checked whether the hero is already recorded in the very frame that chooses the start item.

The second problem is in the shot checks. `Bullets` counts only the records whose kind is "Bullet", but `from` and `to` are taken with `shots.front()`, whatever kind that is. The shots of a frame are recorded in list order and carry a class name, so the list is not restricted to bullets by its type. The placed monsters are taken out of this level, so the front is probably the bullet today, but the test rests on that without saying so.

The frames do not match either. The count is checked at `kFire - 1`, `kFire` and `kFire + 5`, while the positions come from `kFire + 1` and `kFire + 6`. If the bullet disappears between frames 415 and 416, the count at 415 is still 1, the list at 416 is empty, and `front()` on an empty vector is undefined behaviour. With the count asserted for each frame from 410 to 416, the same run fails at 416 with a count of 0 against 1, and no position is read.

A mixed list shows the other half. Say frames 411 and 416 both begin with some other object standing still at (300, 200), followed by a bullet that moves from (320, 180) to (370, 130). Today `dx` is 0 and `EXPECT_GT(dx, 0)` fails, although the shot flew correctly. When the bullet is looked up by kind, `dx` is 50 and `dy` is -50, so the ratio is -1, which is what the test expects. An object ahead of the bullet that happened to move diagonally could just as easily hide a bullet flying the wrong way.

I considered only moving the count checks to the two frames that are measured. That removes the empty-list read but still measures the first record regardless of kind. It also leaves gaps in which a second bullet could come and go, although the message says that the trigger fires once. Checking every frame from `kFire` to the end of the measurement covers both, and a message with the frame number makes a failure easy to place. The kind comparison moves into one predicate, so that counting and finding cannot disagree about what a bullet is.

The check before the shot looks at frame 409 alone. I extend it back to frame 400, which has to match the script line where the right stick starts to aim. Those ten frames then show that aiming by itself fires nothing. I do not go back further, because the shoulder button that chooses the start item may share a key with the trigger, and whether it leaves a shot behind early in play would still have to be checked.

The finder returns a null pointer when no bullet is present, but the test can dereference its results directly. Both measured frames lie inside the range whose count has just been asserted to be 1, and a failed assertion leaves the test before that point. The measured frames stay `kFire + 1` and `kFire + 6`, so the direction and its tolerance of 0.01 keep their meaning.

The last hero read, at `kLeaveGameOver`, is in the menu, outside the stretch checked earlier. It gets its own assertion that a hero is recorded before his health is compared with 5. No existing check is dropped or loosened: frames 409, 410 and 415 are still covered with the same expected counts. The program itself is untouched, and only the way this test reads and reports its run is different.

@@ -4,6 +4,7 @@
 // stick aims and the trigger fires; B leaves the game-over screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,9 @@
 // Frames of the script below.
 constexpr int kStartChosen = 164;  // the pointer reached (750, 222) the frame before
 constexpr int kWalkRight = 200, kWalkLeft = 260, kStandStill = 300, kJump = 320;
-constexpr int kFire = 410, kDeath = 450, kLeaveGameOver = 800, kLast = 810;
+constexpr int kAim = 400, kFire = 410, kDeath = 450, kLeaveGameOver = 800, kLast = 810;
+// The frames between which the bullet's direction is measured.
+constexpr int kFlightFrom = kFire + 1, kFlightTo = kFire + 6;
 
 const char* const kPadScript = R"(
 0 pad START down
@@ -43,11 +46,19 @@
 801 pad B up
 )";
 
+bool IsBullet(const ObjectRecord& shot) {
+    return shot.kind == "Bullet";
+}
+
 int Bullets(const FrameRecord& frame) {
-    int count = 0;
-    for (const ObjectRecord& shot : frame.shots)
-        count += shot.kind == "Bullet";
-    return count;
+    return int(std::count_if(frame.shots.begin(), frame.shots.end(), IsBullet));
+}
+
+// The frame's first bullet, wherever it stands among the shots; null when
+// there is none.
+const ObjectRecord* FindBullet(const FrameRecord& frame) {
+    const auto found = std::find_if(frame.shots.begin(), frame.shots.end(), IsBullet);
+    return found == frame.shots.end() ? nullptr : &*found;
 }
 
 TEST(PadReplayTest, AControllerAlonePlaysFromTheIntroIntoTheLevelAndBackToTheMenu) {
@@ -55,7 +66,9 @@
     data.WriteLevel("level01", FixtureMap().Level());
     PlayFixture::Options options;
     options.inspect = [](const FrameRecord& record, ProgramObjects& program) {
-        if (record.frame == kDeath) {
+        // Without a hero play never began; the run goes on, so that the checks
+        // after it can say so.
+        if (record.frame == kDeath && program.game.hero) {
             program.game.hero->health = 1;
             program.game.hero->TakeHit(4, 3.0f, 1, 0);
         }
@@ -67,7 +80,12 @@
 
     EXPECT_EQ(frame(0).screen, ScreenState::Menu) << "Start skips the intro";
     EXPECT_EQ(frame(kStartChosen - 1).screen, ScreenState::Menu);
-    EXPECT_EQ(frame(kStartChosen).screen, ScreenState::Playing) << "the start item, chosen";
+    ASSERT_EQ(frame(kStartChosen).screen, ScreenState::Playing) << "the start item, chosen";
+    // Everything up to the deadly hit needs the level in play and its hero.
+    for (int k = kWalkRight; k <= kDeath; ++k) {
+        ASSERT_EQ(frame(k).screen, ScreenState::Playing) << "play goes on, frame " << k;
+        ASSERT_TRUE(frame(k).hero.has_value()) << "the hero is there, frame " << k;
+    }
 
     EXPECT_GT(hero(kWalkLeft).x, hero(kWalkRight).x + 50) << "the d-pad walks right";
     EXPECT_LT(hero(kStandStill).x, hero(kWalkLeft).x - 50) << "the stick walks left";
@@ -76,17 +94,20 @@
     EXPECT_TRUE(hero(kJump).airborne) << "A jumps";
     EXPECT_LT(hero(kJump + 20).y, hero(kJump - 1).y - 30);
 
-    EXPECT_EQ(Bullets(frame(kFire - 1)), 0);
-    ASSERT_EQ(Bullets(frame(kFire)), 1) << "the trigger fires once";
-    EXPECT_EQ(Bullets(frame(kFire + 5)), 1);
-    const ObjectRecord& from = frame(kFire + 1).shots.front();
-    const ObjectRecord& to = frame(kFire + 6).shots.front();
+    for (int k = kAim; k < kFire; ++k)
+        EXPECT_EQ(Bullets(frame(k)), 0) << "aiming alone fires nothing, frame " << k;
+    for (int k = kFire; k <= kFlightTo; ++k)
+        ASSERT_EQ(Bullets(frame(k)), 1) << "the trigger fires once, frame " << k;
+    // Both frames were counted just above, so each has its bullet.
+    const ObjectRecord& from = *FindBullet(frame(kFlightFrom));
+    const ObjectRecord& to = *FindBullet(frame(kFlightTo));
     const double dx = to.x - from.x, dy = to.y - from.y;
     EXPECT_GT(dx, 0);
     EXPECT_NEAR(dy / dx, -1, 0.01) << "it flies the way the stick points, up and to the right";
 
     EXPECT_EQ(frame(kLeaveGameOver - 1).screen, ScreenState::GameOver);
     EXPECT_EQ(frame(kLeaveGameOver).screen, ScreenState::Menu) << "B leaves the game-over screen";
+    ASSERT_TRUE(frame(kLeaveGameOver).hero.has_value()) << "a fresh game has its hero";
     EXPECT_EQ(hero(kLeaveGameOver).health, 5) << "a fresh game";
 }
 
